When a level is completed, the achievement check tests every rule from scratch and sends each one that holds to GameCenterManager, even if the manager has already loaded that achievement as complete. A player who has earned most of them repeats the same level walks and the same reports at each check.

The check that reports to GameCenterManager should leave out achievements that the manager last loaded at 100 percent, neither testing nor reporting them. Partly complete ones must still be tested. Callers that pass their own reporter, and runs without a manager, should get what they get today.

The overload of CheckAndReportNewAchievements without a reporter fetches the GameCenterManager, passes a lambda that forwards each report to ReportAchievement, and finally asks the manager to load the achievements. The overload with a reporter does the real work. It creates an empty AchievementsDynamicData, goes through the rule table, and reports an identifier when its stored percent is below 100 and its rule holds.

The cause of the repetition is that this record lives for one call only. The comment beside it says so: an achievement that still holds is reported again by the next call. That suits a caller with its own reporter, because such a caller gets a complete answer each time. It is wasteful for the manager, which already has a list of achievements from its last load. LevelCompleteController runs this check when it handles a completed level, so the repetition grows with the player's progress.

Take an identifier whose rule holds and which the manager has loaded at 100 percent. Today the record is empty, so record[id] gives 0, the comparison 0 < 100 is true, the rule is evaluated, and the identifier is reported at 100 again. If the record starts with the loaded list instead, record[id] gives 100, the comparison 100 < 100 is false, and neither rule.holds() nor report runs. If the same identifier is loaded at 40 percent, 40 < 100 is true, so the rule is tested as before and the achievement is reported once it holds.

The loop therefore needs no new condition, only a different starting record. I can build that record with RefreshAchievementsDynamicDataWithAchievements, which fills a record from a pointer to a list of achievements and keeps the record unchanged when the pointer is null. A missing manager then needs no separate branch: I pass nullptr, the record stays empty, every rule is evaluated, and the lambda drops the reports as it does now. The record also holds its own copy of the percentages, so nothing that happens to the manager's list during the reports can affect the check.

A smaller solution would be to filter inside the lambda that forwards to ReportAchievement. That would stop the repeated reports, but the lambda only runs after a rule has held, so all the level walks would already have been done. The loop deliberately puts the cheap lookup before rule.holds(), and I want known achievements to benefit from that order too. Keeping the record in a static variable is worse still: it would mix up different reporters and would survive a change of manager.

The starting record has to reach the loop, and the signature of the public overload has no room for it. I do not want to alter the class for something only this source file needs, so the table and the loop become a file-local function, ReportHeldRules, which takes the record by value. Both overloads call it, one with an empty record and one with the loaded achievements. Because it is no longer a member, the constants and the world tests in the table need qualification, and a local alias A for AchievementsManager keeps those entries on one line. I declare the function in the unnamed namespace near the top, since the first overload calls it before its definition.

The overload with a reporter must not change for its callers. It starts from an empty record on every call, so two consecutive calls with the same progress give the same reports. Within one call, the record still keeps two settings that share an identifier from reporting it twice, because the loop stores 100 after each report. The order of the rules, their conditions and the reported percent stay the same as well.

The loaded list can be out of date. If achievements are reset in the service while the manager still holds the old list, the next check leaves out the ones listed at 100 percent. That check still ends with LoadAchievements, which should replace the list, so the check after it would report them again. I still have to check whether a reset already clears the list. I do not want an additional load at the start of the check, because it would probably raise the loaded event twice for every completed level.

There is one side effect to keep in mind. Evaluating a rule can create default records for levels that were never played, and a rule that is left out no longer does that. Those records fail the tests anyway, and later reads probably create them on demand, so I expect no visible difference. The comment at the declaration of this overload probably also deserves a word about the achievements it leaves out, as a follow-up.

A test should give the manager a loaded list with one identifier at 100 percent and another below it, with progress for which both rules hold, and check that only the second is reported. It should also call the overload with a reporter twice and expect the same identifiers both times, even while the manager lists some of them as complete. A first check with an empty loaded list should report everything that holds, as it does today.

@@ -4,7 +4,7 @@
  * setting with a test, and hands the identifiers whose test holds to a reporter. The tests are
  * built from two walks, one asking whether every level of a world passes and one whether some
  * level anywhere does; both skip tutorial levels. The public overload without a reporter sends the
- * results to GameCenterManager.
+ * results to GameCenterManager, leaving out the achievements it last loaded as complete.
  */
 #include "game/data/AchievementsManager.h"
 
@@ -68,6 +68,10 @@
     return world ? world->NumberOfLevels() : 0;
 }
 
+// Shared by both public overloads; defined below them, together with the table of rules.
+void ReportHeldRules(PlayerDynamicData& player, const GameStaticData& data, AchievementsDynamicData record,
+                     const AchievementsManager::Reporter& report);
+
 }  // namespace
 
 const std::string& AchievementsManager::AchievementID(std::string_view constant) {
@@ -97,10 +101,14 @@
 }
 
 // Without a GameCenterManager in the scene the rules are still evaluated but their reports are
-// dropped. The load is requested last, after the reports have been handed over.
+// dropped. Achievements that the manager last loaded at 100 percent are neither tested nor reported
+// again. The load is requested last, after the reports have been handed over.
 void AchievementsManager::CheckAndReportNewAchievements(PlayerDynamicData& player, const GameStaticData& data) {
     GameCenterManager* facade = GameCenterManager::Instance();
-    CheckAndReportNewAchievements(player, data, [facade](const std::string& id, float percent) {
+    // Stays empty without a manager, so that every rule is evaluated.
+    AchievementsDynamicData known;
+    RefreshAchievementsDynamicDataWithAchievements(known, facade ? &facade->LastLoadedAchievements() : nullptr);
+    ReportHeldRules(player, data, known, [facade](const std::string& id, float percent) {
         if (facade) facade->ReportAchievement(id, percent);
     });
     if (facade) facade->LoadAchievements();
@@ -108,10 +116,18 @@
 
 void AchievementsManager::CheckAndReportNewAchievements(PlayerDynamicData& player, const GameStaticData& data,
                                                         const Reporter& report) {
-    // Starts empty on each call, so an achievement that still holds is reported again by the next
-    // call. Within one call it keeps two settings with the same identifier from reporting it
-    // twice.
-    AchievementsDynamicData record;
+    // The record starts empty on each call, so an achievement that still holds is reported again by
+    // the next call.
+    ReportHeldRules(player, data, AchievementsDynamicData(), report);
+}
+
+namespace {
+
+// Leaves out every identifier that the record already has at 100 percent. Within one call the
+// record also keeps two settings with the same identifier from reporting it twice.
+void ReportHeldRules(PlayerDynamicData& player, const GameStaticData& data, AchievementsDynamicData record,
+                     const AchievementsManager::Reporter& report) {
+    using A = AchievementsManager;
     const int finished = player.NumberOfFinishedLevels();
     // The test is kept as a function, so it runs only when the loop below asks for it. The lambdas
     // capture this call's locals by reference and must not outlive it.
@@ -121,31 +137,33 @@
     };
     // Half a world is an integer division: with 15 levels, 7 finished ones are enough.
     const Rule rules[] = {
-        {kCompleteAllObjectivesInWorld0AchievementID, [&] { return AllObjectivesInWorldCompleted(player, data, 0); }},
-        {kCollectAllCoinsInWorld0AchievementID, [&] { return AllCoinsInWorldPicked(player, data, 0); }},
-        {kCollectAllCrystalsInWorld0AchievementID, [&] { return AllCrystalsInWorldPicked(player, data, 0); }},
-        {k3StarsEverywhereInWorld0AchievementID, [&] { return AllStarsInWorldReceived(player, data, 0); }},
-        {kFinishHalfOfWorld0AchievementID, [&] { return finished >= LevelsOf(data, 0) / 2; }},
-        {kFinishTheWorld0AchievementID, [&] { return finished >= LevelsOf(data, 0); }},
-        {kCompleteAllObjectivesInWorld1AchievementID, [&] { return AllObjectivesInWorldCompleted(player, data, 1); }},
-        {kCollectAllCoinsInWorld1AchievementID, [&] { return AllCoinsInWorldPicked(player, data, 1); }},
-        {kCollectAllCrystalsInWorld1AchievementID, [&] { return AllCrystalsInWorldPicked(player, data, 1); }},
-        {k3StarsEverywhereInWorld1AchievementID, [&] { return AllStarsInWorldReceived(player, data, 1); }},
-        {kFinishTheWorld1AchievementID, [&] { return finished >= LevelsOf(data, 1); }},
-        {kCompleteAllObjectivesSomewhereAchievementID,
+        {A::kCompleteAllObjectivesInWorld0AchievementID, [&] { return A::AllObjectivesInWorldCompleted(player, data, 0); }},
+        {A::kCollectAllCoinsInWorld0AchievementID, [&] { return A::AllCoinsInWorldPicked(player, data, 0); }},
+        {A::kCollectAllCrystalsInWorld0AchievementID, [&] { return A::AllCrystalsInWorldPicked(player, data, 0); }},
+        {A::k3StarsEverywhereInWorld0AchievementID, [&] { return A::AllStarsInWorldReceived(player, data, 0); }},
+        {A::kFinishHalfOfWorld0AchievementID, [&] { return finished >= LevelsOf(data, 0) / 2; }},
+        {A::kFinishTheWorld0AchievementID, [&] { return finished >= LevelsOf(data, 0); }},
+        {A::kCompleteAllObjectivesInWorld1AchievementID, [&] { return A::AllObjectivesInWorldCompleted(player, data, 1); }},
+        {A::kCollectAllCoinsInWorld1AchievementID, [&] { return A::AllCoinsInWorldPicked(player, data, 1); }},
+        {A::kCollectAllCrystalsInWorld1AchievementID, [&] { return A::AllCrystalsInWorldPicked(player, data, 1); }},
+        {A::k3StarsEverywhereInWorld1AchievementID, [&] { return A::AllStarsInWorldReceived(player, data, 1); }},
+        {A::kFinishTheWorld1AchievementID, [&] { return finished >= LevelsOf(data, 1); }},
+        {A::kCompleteAllObjectivesSomewhereAchievementID,
          [&] { return SomeLevel(player, data, [](const LevelStaticData&, const LevelDynamicData& r) { return r.AllObjectivesCompleted(); }); }},
-        {k3StarsSomewhereAchievementID, [&] { return SomeLevel(player, data, Gold); }},
+        {A::k3StarsSomewhereAchievementID, [&] { return SomeLevel(player, data, Gold); }},
     };
     for (const Rule& rule : rules) {
-        const std::string& id = AchievementID(rule.constant);
-        // The cheap lookup comes first, so a rule whose identifier was already reported does not
-        // walk the levels again.
+        const std::string& id = A::AchievementID(rule.constant);
+        // The cheap lookup comes first, so a rule whose identifier is already complete in the
+        // record does not walk the levels again.
         if (record[id] < 100.0f && rule.holds()) {
             report(id, 100.0f);
             record.SetAchievementProgress(id, 100.0f);
         }
     }
 }
+
+}  // namespace
 
 void AchievementsManager::RefreshAchievementsDynamicDataWithAchievements(AchievementsDynamicData& record,
                                                                          const std::vector<Achievement>* achievements) {
